The link tests never install a FIRE reflex, so a link that republishes an answered FIRE, and thereby makes the same jump twice, passes them unnoticed. Please cover the reflex with datagrams read from a local socket. An answered FIRE must not appear on `fire`, while a declined one must. Other messages and invalid FIREs must not reach the reflex. Replacing or removing the reflex must take effect, datagrams given to `handleDatagram()` must bypass it, and an answered FIRE must still keep the connection alive. The existing reader hook checks must stay.

`CadenzoLink` has two ways to take in a datagram. The fixture's `feed()` calls `handleDatagram()` directly on the test's own thread. The other way is the link's reader thread, and the only test that exercises it here is the reader hook test, which sends one `liveState` through a socket pair and expects `heard` to be 1. Neither of them installs a FIRE reflex.

The reflex is the one part of the link that takes a decision away from the main thread. `setFireReflex()` installs a function that is called on the reader thread. When it returns true, the jump is already made and the FIRE must stay off the `fire` signal. When it returns false, the FIRE must arrive there as usual. A mistake in either direction is audible: the jump happens twice or not at all.

`feed()` cannot reach this behaviour. By its contract, `handleDatagram()` treats its bytes as if they had come from the socket with no reflex installed. A test of the reflex therefore has to send through a real descriptor. The `adoptSocket` option makes that possible without a network, and the hook test already uses it that way.

The socket code in that hook test is written inline: a raw `pair` array, a `socketpair` call, a `send` with a size comparison, and a `close` guarded by a check for -1. Three more tests need the same steps, so I move them into a small `SocketPair` class. Its `releaseLinkEnd()` gives up ownership of the end that the link adopts, because the link closes that descriptor itself. The destructor closes whatever the pair still owns, so no descriptor is closed twice.

The hook test keeps its checks when it switches to the class. Its case without a socket now creates a pair as well, but it never releases an end, so `adoptSocket` stays at its default and that link still has no reader. A failing `socketpair` call is reported by an `EXPECT_EQ` in the constructor. The case that needs the socket then stops at its `ASSERT_TRUE` on the send, because the descriptor is -1.

The harder question is when a test may look at the result. An absent event proves nothing unless the datagram has certainly been handled. Sleeping for a while would be slow and unreliable. Waiting for one post after the FIRE would assume exactly how the reader posts an answered FIRE, which I do not want these tests to depend on.

Instead, `deliver()` sends the datagram, then a `liveState`, and runs the loop until the resulting `liveTick` arrives. The link handles datagrams in the order they were read, so once the tick is heard, the earlier datagram is finished too. The waiting itself sits in `runUntil()`, which alternates `waitForPost()` and `runPending()`. It returns false when nothing is posted within `kPatience`, so a broken reader fails the test rather than hanging it.

The main test is a table with the reflex's answer as one column. Take a FIRE with `songIdx` 4 and `sectionIdx` 1. With the answer true, `asked` must hold that one `Fire` and `events` must be empty. With the answer false, both must hold it. As the tests are now, a link that also republished the answered one would pass, because no FIRE is ever sent with a reflex in place.

Two more rows define what the reflex must not see. A FIRE without `sectionIdx` is an invalid message, so it must reach neither the reflex nor the event. A `MARKER_HIT` is valid but is not a FIRE, so the reflex must not be asked about it. Both rows use a reflex that would answer true, and both expect `asked` and `events` to be empty.

The table also checks that the reflex does not run on the test's thread, since answering without waiting for the main loop is its whole purpose. The vectors it writes need no lock of their own. Installing the reflex happens before the reader calls it, and the tick's post comes after the call. The test also resets the link, which joins the reader, before it compares anything.

A second test covers installation over the life of one link. It sends `songIdx` 1 with no reflex, 2 with the first, 3 with the second, passes 4 to `feed()` while the second is still installed, and sends 5 after `setFireReflex(nullptr)`. The expected record is `event 1`, `first 2`, `second 3`, `event 4`, `event 5`. The fourth entry pins the `handleDatagram()` contract, because a reflex is in force at that moment and would otherwise have answered.

The third test concerns the watchdog. An answered FIRE gives no event, so a link could easily drop it altogether and forget that it was traffic. The test greets at time 0, advances 9 s, sends an answered FIRE, and advances another 9 s. If the FIRE did not count, the silence limit of 10 s would have passed and the connection would be gone. If it counts, the silence is only 9 s and the state is still `connected("FOH")`. After 3 s more the silence is 12 s, and the connection must be given up.

That test cannot use `deliver()`, because the `liveState` sent for synchronisation would itself refresh the connection and hide the fault. It waits with `runUntil()` until `lastHeartbeat()` equals the virtual time at which the FIRE was sent. This works because virtual time stands still while the reader does its work. The connection checks afterwards show that the recorded time really governs the watchdog.

I leave out a test in which a reflex is still running while another thread replaces it. The contract promises that the old one has finished when `setFireReflex()` returns, but checking that needs a deliberately blocked reader and a second controlling thread, which is a different kind of test. The replacement test here only checks which reflex answers each later FIRE. The only new include is `<utility>`, for `std::exchange`.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace strata;
@@ -30,6 +31,33 @@
 ConnectionState connected(const std::string& host) {
     return ConnectionState::connected(host);
 }
+
+std::string fireAt(int songIdx) {
+    return R"({"type":"FIRE","songIdx":)" + std::to_string(songIdx) + R"(,"sectionIdx":1})";
+}
+
+// A local datagram socket pair: a link adopts one end and reads it, the test sends on the other.
+class SocketPair {
+public:
+    SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends_), 0); }
+    ~SocketPair() {
+        for (const int end : ends_)
+            if (end >= 0)
+                ::close(end);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    // The end a link reads; it is the caller's from then on.
+    int releaseLinkEnd() { return std::exchange(ends_[0], -1); }
+    // Sends one datagram to the link's end; true when all of it went out.
+    bool send(const std::string& text) const {
+        return ::send(ends_[1], text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 class CadenzoLinkTest : public ::testing::Test {
 protected:
@@ -40,6 +68,30 @@
     }
 
     void feed(const std::string& text) { link->handleDatagram(cueBytes(text)); }
+
+    // Replaces the link with one whose reader thread reads from `sockets`.
+    void readFrom(SocketPair& sockets) {
+        CadenzoLink::Options options{.openSocket = false};
+        options.adoptSocket = sockets.releaseLinkEnd();
+        link = std::make_unique<CadenzoLink>(loop, std::move(options));
+    }
+    // Runs what the reader posts until `done` holds; false when nothing more is posted in time.
+    template <typename Done>
+    bool runUntil(Done done) {
+        while (!done()) {
+            if (!loop.waitForPost(strata::testing::kPatience))
+                return false;
+            loop.runPending();
+        }
+        return true;
+    }
+    // Sends the text and then a live state, and runs the loop until the live state's tick:
+    // datagrams are handled in the order read, so the text has been handled by then.
+    bool deliver(const SocketPair& sockets, const std::string& text) {
+        bool ticked = false;
+        const auto c = link->liveTick.connect([&](const LiveState&) { ticked = true; });
+        return sockets.send(text) && sockets.send(liveState) && runUntil([&] { return ticked; });
+    }
 
     strata::testing::LogCapture log;
     VirtualMainLoop loop;
@@ -237,6 +289,23 @@
     EXPECT_EQ(changes, (std::vector<ConnectionState>{connected("FOH"), disconnected}));
 }
 
+TEST_F(CadenzoLinkTest, AFireTheReflexAnsweredStillKeepsTheConnectionAlive) {
+    SocketPair sockets;
+    readFrom(sockets);
+    link->setFireReflex([](const Fire&) { return true; });
+    feed(hello("FOH"));
+    loop.advance(9s);
+    const TimePoint last = loop.now();
+    // Sent alone: a live state after it would keep the connection alive by itself.
+    ASSERT_TRUE(sockets.send(fireAt(1)));
+    EXPECT_TRUE(runUntil([&] { return link->lastHeartbeat() == last; }));
+    loop.advance(9s);
+    EXPECT_EQ(link->connection.get(), connected("FOH"));
+    loop.advance(3s);
+    EXPECT_EQ(link->connection.get(), disconnected);
+    link.reset(); // before the socket it reads from
+}
+
 TEST_F(CadenzoLinkTest, MayBeDestroyedFromInsideItsOwnNotifications) {
     // An observer that ends the link while the handler is still running must not make the
     // handler touch the destroyed object (AddressSanitizer builds check this).
@@ -276,12 +345,10 @@
         std::atomic<int> calls{0};
         std::atomic<bool> onThisThread{false};
         const auto self = std::this_thread::get_id();
-        int pair[2] = {-1, -1};
+        SocketPair sockets;
         CadenzoLink::Options options{.openSocket = false};
-        if (c.withSocket) {
-            ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair), 0);
-            options.adoptSocket = pair[0];
-        }
+        if (c.withSocket)
+            options.adoptSocket = sockets.releaseLinkEnd();
         options.readerStarted = [&] {
             onThisThread = std::this_thread::get_id() == self;
             ++calls;
@@ -290,8 +357,7 @@
         int heard = 0;
         auto counting = link->liveTick.connect([&](const LiveState&) { ++heard; });
         if (c.withSocket) {
-            ASSERT_EQ(::send(pair[1], liveState.data(), liveState.size(), 0),
-                      static_cast<ssize_t>(liveState.size()));
+            ASSERT_TRUE(sockets.send(liveState));
             ASSERT_TRUE(loop.waitForPost(5000ms));
             loop.runPending();
             EXPECT_EQ(heard, 1);
@@ -299,7 +365,68 @@
         link.reset(); // joins the reader: every call it made is counted
         EXPECT_EQ(calls.load(), c.calls);
         EXPECT_FALSE(onThisThread.load());
-        if (pair[1] >= 0)
-            ::close(pair[1]);
-    }
-}
+    }
+}
+
+TEST_F(CadenzoLinkTest, AFireReadFromTheSocketIsAnEventOnlyWhenTheReflexDoesNotAnswerIt) {
+    // An answered FIRE has made its jump already: republished, it would make the jump twice.
+    struct Case {
+        const char* name;
+        std::string datagram;
+        bool answer; // what the reflex returns
+        std::vector<Fire> asked;
+        std::vector<Fire> events;
+    };
+    const Fire jump{4, 1};
+    const std::vector<Case> cases{
+        {"answered", fireAt(4), true, {jump}, {}},
+        {"declined", fireAt(4), false, {jump}, {jump}},
+        {"invalid FIRE", R"({"type":"FIRE","songIdx":4})", true, {}, {}},
+        {"another message", R"({"type":"MARKER_HIT","name":"Drop"})", true, {}, {}},
+    };
+    const auto self = std::this_thread::get_id();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Fire> asked;
+        bool askedOnThisThread = false;
+        std::vector<Fire> events;
+        SocketPair sockets;
+        readFrom(sockets);
+        link->setFireReflex([&](const Fire& f) {
+            asked.push_back(f);
+            askedOnThisThread = std::this_thread::get_id() == self;
+            return c.answer;
+        });
+        auto listening = link->fire.connect([&](const Fire& f) { events.push_back(f); });
+        ASSERT_TRUE(deliver(sockets, c.datagram));
+        link.reset(); // joins the reader: nothing is written any more
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_FALSE(askedOnThisThread);
+        EXPECT_EQ(events, c.events);
+    }
+}
+
+TEST_F(CadenzoLinkTest, TheLastReflexInstalledAnswersAndNeverSeesDatagramsHandedOver) {
+    std::vector<std::string> heard;
+    const auto reflex = [&](const std::string& name) {
+        return [&heard, name](const Fire& f) {
+            heard.push_back(name + " " + std::to_string(f.songIdx));
+            return true;
+        };
+    };
+    SocketPair sockets;
+    readFrom(sockets);
+    auto listening = link->fire.connect(
+        [&](const Fire& f) { heard.push_back("event " + std::to_string(f.songIdx)); });
+    ASSERT_TRUE(deliver(sockets, fireAt(1))); // none installed yet
+    link->setFireReflex(reflex("first"));
+    ASSERT_TRUE(deliver(sockets, fireAt(2)));
+    link->setFireReflex(reflex("second"));
+    ASSERT_TRUE(deliver(sockets, fireAt(3)));
+    feed(fireAt(4)); // handed over, not read from the socket
+    link->setFireReflex(nullptr);
+    ASSERT_TRUE(deliver(sockets, fireAt(5)));
+    link.reset();
+    EXPECT_EQ(heard, (std::vector<std::string>{"event 1", "first 2", "second 3", "event 4",
+                                               "event 5"}));
+}
